The code that writes the allocation report is hard to read. `DumpAllocationStats` spells out the text one value and one tab at a time, so neither the heading nor the shape of a table line can be seen at a glance. The rule that fills the sizes between records with zero lines is buried in the same stretch of appends. Make the report's layout easy to recognise and to change, with the heading, a zero line and a usage line each readable on its own. The report must stay the same, byte for byte, including the short zero lines.

The report is a small text: two totals, a line of column names, then one line per block size. `DumpAllocationStats` builds it in a `GBuffer` by alternating `AppendNumber` calls with `text +=` statements. A usage line alone takes four `AppendNumber` calls and four string appends, with a comment about 64-bit arithmetic in between. To learn that the line is size, maximum, number and bytes, separated by tabs, I have to replay those statements in my head.

The cause is the helper. `AppendNumber` handles one number and nothing else, so each separator needs a statement of its own. The heading suffers most: the string that ends the first total's line with CR LF also starts the label of the second total, so the source lines do not correspond to the lines of the report. Anyone who wants to change a column has to find the right statement in a run of near-identical ones.

I want one call to show one piece of text in the order the file has it. A variadic `AppendParts` does that: it takes strings and numbers mixed and appends them from left to right with a fold over the comma operator, which guarantees the order. Beneath it are two overloads of `AppendPart`, one for `const char*` and one for `__int64`. The framework's own headers already use C++17 features such as `if constexpr` and `std::void_t`, so a fold expression asks nothing new of the compiler.

The overloads need a short check, because the values passed are partly `int32_t` and partly `__int64`. An `int32_t` variable converts to `__int64` but not to a pointer, so there is one viable overload for it. A string literal arrives as an array and decays to `const char*`, which again leaves one choice. `GBuffer` has an explicit constructor for `__int64`, and that is the one `AppendNumber` already uses, so the decimal text of a number is the same as before.

I considered `snprintf` with one format string per line. It would also put a line in one place, but it needs a fixed array, a decision about its length and a format specifier that fits `__int64` on the platform at hand. A string stream would avoid those questions, but its result would have to be copied into a `GBuffer`, since that is what `file.Write` receives. Staying with `GBuffer` keeps the change to how the text is put together and nothing more.

On top of `AppendParts` I put a function for each shape of text: `AppendHeading` for the totals and column names, `AppendZeroLine` for a size without a record and `AppendUsageLine` for a size with one. `AppendLines` then holds only the walk over the records and the filling rule. `DumpAllocationStats` keeps the sorting, creates the buffer, calls `AppendHeading` and `AppendLines`, and goes on to `file.Write(text)`.

These functions live in the unnamed namespace, because the class declaration should not have to change for a matter of layout. `GBlockUsage` is a public nested type of `GAllocationStatistics`, so a namespace-scope function may name it, and a `using` at the top of the namespace keeps the signatures short. `CompareUsageData` is different: it is private, so the `std::stable_sort` call has to stay in the member function. That split suits the design anyway, since `AppendLines` can simply require ascending sizes.

Take two records as an example: size 2 with `mMaxCount` 1 and `mEverCount` 1, and size 4 with 2 and 2. Today the table body is the fields 0, 0, 0, then 1, 0, 0, then 2, 1, 1, 2, then 3, 0, 0, then 4, 2, 2, 8, each line separated by tabs and ended by CR LF. In the new code `AppendLines` calls `AppendZeroLine` for 0 and 1, `AppendUsageLine` for 2, `AppendZeroLine` for 3 and `AppendUsageLine` for 4, and the same fields come out in the same order.

That example also shows an oddity I must not tidy up. The column names are `Size`, `Max`, `Num` and `MaxNumBytes`, but a zero line carries three fields: the size and two zeros. It would be tempting to give it a fourth zero now that it has a function of its own, but that would change the file that readers of the report get. I say so in the comment on `AppendZeroLine`, so that the short line looks deliberate to the next person.

The limit needs the same care. The walk stops at the first record whose size is above `cLargestReportedSize`, and it does so before filling any gap. With a single record of size 5000, the body is therefore empty today and only the heading is written; it stays so, because the test is still the first statement in the loop. The present comment above the sort speaks of the loop below, which will no longer be there, so it has to name `AppendLines` instead.

The counter `next` is advanced by one after a usage line, and I keep exactly that rather than setting it to the record's size plus one. For sizes from 0 up the two are equal. For a record of size -1, though, the present code writes its line and moves `next` from 0 to 1, so no zero line for 0 follows, whereas the other form would leave `next` at 0 and produce one. Such a size is probably never registered, but a rewrite for readability should not depend on that.

Two details carry over unchanged. The product of `mMaxCount` and `mSize` is still widened to `__int64` before the multiplication; I only give it the name `maxNumBytes`, so that the line itself stays free of casts. Failure behaves as before too: `mBusy = false` comes after `file.Close()`, so an exception thrown while the text grows still skips it. The class documents that a failed report leaves the object ignoring registrations, which is why I do not bring in a scope guard here.

The index loop over `records` becomes a range-based `for`, which `GTable` offers for code that does not change the table during the walk, and `AppendLines` takes the table by const reference. A test should compare the complete text of a report, since any slip here would be a lost tab or a misplaced CR LF. The useful cases are a gap between two sizes, a size whose maximum count differs from its total count, a report with only a size above 4096, and a report with no records, where `AppendHeading` supplies all of the text.

@@ -2,8 +2,9 @@
  * Tallies registered blocks by size and prints the tallies as a tab-separated table. Registering
  * files a block's size under its address and updates the usage record of that size; unregistering
  * finds the size by address and lowers the same record. The report copies the records into a
- * table, sorts them and fills the sizes between them with zero lines. The flag mBusy is tested on
- * entry by both registering calls, so calls that arrive during a change or a report are ignored.
+ * table, sorts them and fills the sizes between them with zero lines; the Append functions below
+ * hold its layout. The flag mBusy is tested on entry by both registering calls, so calls that
+ * arrive during a change or a report are ignored.
  */
 #include "GAllocationStatistics.h"
 
@@ -19,16 +20,67 @@
 
 namespace {
 
+using GBlockUsage = GAllocationStatistics::GBlockUsage;
+
 constexpr int32_t cMegabyte = 1048576;
 constexpr int32_t cLargestReportedSize = 4096;
 /// Write, open or create, truncate: the parent folder is made when it is missing.
 constexpr int32_t cReportMode = PWin32FileImp::cModeWrite | PWin32FileImp::cModeOpenAlways |
                                 PWin32FileImp::cModeCreateAlways;
 
-void AppendNumber(GBuffer& text, __int64 value)
+/// Appends a string as it is.
+void AppendPart(GBuffer& text, const char* part)
 {
-    GBuffer number(value);
-    text += number;
+    text += part;
+}
+
+/// Appends a number as decimal text.
+void AppendPart(GBuffer& text, __int64 part)
+{
+    text += GBuffer(part);
+}
+
+/// Appends strings and numbers from left to right, so that a call reads like the text it makes.
+template <class... Parts>
+void AppendParts(GBuffer& text, const Parts&... parts)
+{
+    (AppendPart(text, parts), ...);
+}
+
+/// The two totals and the column names.
+void AppendHeading(GBuffer& text, int32_t megabytesRequested, int32_t maxBytes)
+{
+    AppendParts(text, "Num megabytes requested: ", megabytesRequested, "\r\n");
+    AppendParts(text, "Max bytes allocated: ", maxBytes, "\r\n");
+    AppendParts(text, "Size\tMax\tNum\tMaxNumBytes\r\n");
+}
+
+/// The line of a size without a record: zero for Max and Num, and no fourth field.
+void AppendZeroLine(GBuffer& text, __int64 size)
+{
+    AppendParts(text, size, "\t0\t0\r\n");
+}
+
+/// The line of a size with a record.
+void AppendUsageLine(GBuffer& text, const GBlockUsage& usage)
+{
+    // The product of two 32-bit counts needs 64 bits.
+    const __int64 maxNumBytes = static_cast<__int64>(usage.mMaxCount) * usage.mSize;
+    AppendParts(text, usage.mSize, "\t", usage.mMaxCount, "\t", usage.mEverCount, "\t", maxNumBytes, "\r\n");
+}
+
+/// The lines of the table, with zero lines for the sizes between the records. The records must
+/// be in ascending order of size: the walk stops at the first one above the limit.
+void AppendLines(GBuffer& text, const GTable<GBlockUsage>& records)
+{
+    __int64 next = 0;
+    for (const GBlockUsage& record : records) {
+        if (record.mSize > cLargestReportedSize) break;
+        // With sizes 2 and 4 registered, this writes zero lines for 0 and 1, then for 3.
+        for (; next < record.mSize; ++next) AppendZeroLine(text, next);
+        AppendUsageLine(text, record);
+        ++next;
+    }
 }
 
 } // namespace
@@ -105,34 +157,12 @@
     int32_t size = 0;
     GBlockUsage usage{};
     while (walk.Next(size, usage)) records.Append(usage);
-    // The loop below needs ascending sizes: it stops at the first one above the limit.
+    // AppendLines needs ascending sizes.
     std::stable_sort(records.GetData(), records.GetData() + records.GetCount(), CompareUsageData);
 
-    GBuffer text("Num megabytes requested: ");
-    AppendNumber(text, mMegabytesRequested);
-    text += "\r\nMax bytes allocated: ";
-    AppendNumber(text, mMaxBytes);
-    text += "\r\nSize\tMax\tNum\tMaxNumBytes\r\n";
-    __int64 next = 0;
-    for (int32_t i = 0; i < records.GetCount(); ++i) {
-        const GBlockUsage& record = records[i];
-        if (record.mSize > cLargestReportedSize) break;
-        // With sizes 2 and 4 registered, this writes zero lines for 0 and 1, then for 3.
-        for (; next < record.mSize; ++next) {
-            AppendNumber(text, next);
-            text += "\t0\t0\r\n";
-        }
-        AppendNumber(text, record.mSize);
-        text += "\t";
-        AppendNumber(text, record.mMaxCount);
-        text += "\t";
-        AppendNumber(text, record.mEverCount);
-        text += "\t";
-        // The product of two 32-bit counts needs 64 bits.
-        AppendNumber(text, static_cast<__int64>(record.mMaxCount) * record.mSize);
-        text += "\r\n";
-        ++next;
-    }
+    GBuffer text;
+    AppendHeading(text, mMegabytesRequested, mMaxBytes);
+    AppendLines(text, records);
     file.Write(text);
     file.Close();
     mBusy = false;
